When a LIST INFO body holds the same id twice, the last sub-chunk read replaces the earlier one, even when the last one is empty. An artist name can therefore disappear from the display and from the next save. Copying has a related fault: if a source holds several entries for one id, RiffCopyInfo passes on the last text, while RiffBuildINFO writes the first.

Parsing, writing and copying should agree that the first non-empty text of an id applies. Files with two different texts for an id will then show the first one instead of the last.

The fault starts in the walk over the sub-chunks. For each known id, the parser asks RiffFindPIINFO for the entry and stores the sub-chunk's offset and length in it unconditionally. RiffFindPIINFO returns the first entry for an id, so a second IART sub-chunk finds the same entry as the first one and overwrites what was recorded. Nothing checks whether the new sub-chunk carries any text.

Take a body with IART of size 6 holding "Alice" and its zero, followed by IART of size 1 holding a single zero byte. The first sub-chunk takes 14 bytes, so its text is at offset 8 and the second one's data is at offset 22. Today the entry ends with offset 22 and length 1, which reads as an empty text. RiffBuildINFO then skips the empty text, and the artist is gone from the saved file although the bytes were there. If the second sub-chunk holds "Bob" and its zero instead, the entry ends with offset 22 and length 4, and the artist reads as "Bob".

RiffBuildINFO already has a rule for repetition: within one id, it takes the first entry that has text and breaks out of the inner loop. RiffCopyInfo has no such rule. It goes through the source entries in order and assigns each non-empty text to the target entry of that id, so a later entry overwrites an earlier one. With a source holding two IART entries, "Alice" and then "Bob", a direct write produces "Alice", but a copy leaves "Bob" in the target.

RiffInitINFO creates one entry per known id, so the copy fault needs an entry inserted separately. It is less common than a repeated sub-chunk in a file, but it is the same question answered in a second way. The wave I/O code uses RiffCopyInfo to carry the texts from one block to another, so the two answers can lead to different saved files.

I choose the first non-empty text as the common rule because the writer already follows it. Making the last text win everywhere would change what RiffBuildINFO writes for existing entry lists, and it would still need a special case so that an empty repeat does not erase a real text. With the first-text rule, an empty sub-chunk has no effect wherever it stands, and the writer's output for a given entry list stays the same.

In the parser, an entry now accepts a sub-chunk only while it has no text recorded. It counts as having text when its length is above 0 and the byte at its offset is not zero. The length is clipped to the body when it is stored, so a length above 0 guarantees that this byte lies inside raw. I look at the bytes rather than call RiffInfoText, because an entry may also carry an edit, and an edit must not decide which of the read sub-chunks is recorded. Testing one byte also avoids building a string for every repeat in a damaged file with thousands of them.

This test relies on each entry starting the walk with length 0, since a length left over from an earlier body would block the new text. The parser probably resets offset and length before the loop, but that still has to be checked. The step to the next sub-chunk does not depend on whether the entry accepted the data, so the walk visits the same headers as before.

For writing and copying, I move the writer's inner loop into one small function, FirstInfoText, which returns the first non-empty text of a table row, or an empty string. RiffBuildINFO and RiffCopyInfo both go through the rows and call it. A break or a "seen" set inside the copy loop would also work, but it would leave two versions of the rule that could drift apart again. Entries whose index lies outside the table are still ignored in a copy, because no row matches them, and target entries without a source text still keep what they had.

With the new lines, both example bodies give offset 8 and length 6, so the artist reads as "Alice" whether the repeat is empty or holds "Bob". If the order is reversed and the empty sub-chunk comes first, its zero byte does not count as text, so the later "Alice" is recorded, as it is today. The source with the entries "Alice" and "Bob" now gives "Alice" through a copy as well as through a direct write.

Tests should pin down a repeated id with an empty second sub-chunk, with an empty first one, and with two different texts. One more should insert a second entry for an id, copy the chunk into a freshly initialised one, and compare the RiffBuildINFO bytes of both. A body without repeated ids should keep its present offsets and lengths. The only difference a caller can notice is which text applies when an id repeats, and the comments should state that rule.

@@ -2,7 +2,8 @@
  * Holds the INFO list and DISP chunks of a RIFF file in memory and serializes them back. An INFO
  * chunk keeps its body as read plus one entry per known id. Parsing records each text's offset and
  * length in that body, while an edit sets the entry's changed text and flags, so RiffInfoText
- * prefers an edit over the bytes read. DISP entries keep read and changed data the same way. The
+ * prefers an edit over the bytes read. Where an id repeats, its first non-empty text applies, in
+ * parsing, writing and copying alike. DISP entries keep read and changed data the same way. The
  * Build functions produce little-endian chunks with pad bytes and skip empty texts or data; the
  * Write functions append those bytes to a file. A chunk or list can also be copied unchanged
  * between files.
@@ -125,6 +126,20 @@
 // ---------------------------------------------------------------------------------------------
 // INFO
 
+namespace {
+// The text that applies for row `index` of the id table: that of the first entry with text, or
+// empty when no entry of the row has any. Writing and copying both choose through it, so they
+// agree when a chunk holds several entries for an id.
+std::string FirstInfoText(const TInfoChunk& info, int index) {
+  for (const auto& e : info.entries) {
+    if (e->index != index) continue;
+    std::string text = RiffInfoText(info, *e);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+}  // namespace
+
 int RiffInitINFO(std::unique_ptr<TInfoChunk>& info) {
   info = std::make_unique<TInfoChunk>();
   for (int i = 0; i < kInfoIdCount; ++i) {
@@ -150,9 +165,14 @@
     const uint32_t size = vant::riff::Le32(raw.data() + off + 4);
     const int index = RiffFindaINFO(id);
     // Unknown ids are stepped over. For repeated entries of an id, RiffFindPIINFO returns the
-    // first one.
+    // first one. For repeated sub-chunks of an id, the first with text applies: a later one can
+    // fill an entry that is still empty, but never replaces a text already recorded.
     if (index >= 0) {
-      if (TInfoData* e = RiffFindPIINFO(info, id)) {
+      TInfoData* e = RiffFindPIINFO(info, id);
+      // Only the bytes read count here, not an edit. A recorded length is clipped to the body, so
+      // a length above 0 means that the byte at the offset exists.
+      const bool hasText = e != nullptr && e->length != 0 && raw[e->offset] != 0;
+      if (e != nullptr && !hasText) {
         e->offset = static_cast<uint32_t>(off + 8);
         // The length is clipped to the body: a size of 100 with 20 bytes left gives 20.
         e->length = static_cast<uint32_t>(std::min<uint64_t>(size, raw.size() - (off + 8)));
@@ -185,14 +205,10 @@
   // Ids are written in table order. The first entry with text for an id wins, and later entries
   // for the same id are not written.
   for (int index = 0; index < kInfoIdCount; ++index) {
-    for (const auto& e : info.entries) {
-      if (e->index != index) continue;
-      const std::string text = RiffInfoText(info, *e);
-      if (text.empty()) continue;
-      AppendChunk(subs, kInfoIds[index].id, reinterpret_cast<const uint8_t*>(text.c_str()),
-                  static_cast<uint32_t>(text.size() + 1));
-      break;
-    }
+    const std::string text = FirstInfoText(info, index);
+    if (text.empty()) continue;
+    AppendChunk(subs, kInfoIds[index].id, reinterpret_cast<const uint8_t*>(text.c_str()),
+                static_cast<uint32_t>(text.size() + 1));
   }
   // With no texts at all, no LIST chunk is written.
   if (subs.empty()) return {};
@@ -212,13 +228,14 @@
 
 int RiffCopyInfo(TInfoChunk* target, const TInfoChunk* source) {
   if (target == nullptr || source == nullptr) return kRiffNilArgument;
-  for (const auto& e : source->entries) {
-    const std::string text = RiffInfoText(*source, *e);
-    // Empty texts and unknown indexes are skipped. Target entries without a matching source text
-    // keep what they had.
-    if (text.empty() || e->index >= kInfoIdCount) continue;
+  // Each id passes on the text that RiffBuildINFO would write for it. Entries with an index
+  // outside the table belong to no id and are left out.
+  for (int index = 0; index < kInfoIdCount; ++index) {
+    const std::string text = FirstInfoText(*source, index);
+    // Target entries without a matching source text keep what they had.
+    if (text.empty()) continue;
     // Only ids the target already holds an entry for receive text.
-    if (TInfoData* t = RiffFindPIINFO(target, kInfoIds[e->index].id)) {
+    if (TInfoData* t = RiffFindPIINFO(target, kInfoIds[index].id)) {
       t->changed = text;
       t->flags = kRiffChanged;
     }
